`LoadReplay` accepts damaged header lines and plays a different run without saying so. A seed with stray characters is cut short or falls back to the default, a screen size with trailing junk passes, and a repeated line silently overrides the first. An unreadable clock is reported as missing.

A replay should be refused, with the line number and the offending value, when its seed, clock, screen, devices or frame count cannot be read in full, and refused with both line numbers when a header line other than `pref` appears twice with different values. Format, version and data mismatches should still be reported first.

A replay is only useful if it reproduces the recorded run, and the "# " lines carry the conditions that the input alone does not. `LoadReplay` is strict about version and data, because the same input would otherwise play differently. The same argument applies to the seed and the screen size, but the code that reads those lines is far more forgiving. I want the header to be either understood completely or refused.

The seed shows the problem best. It goes through `std::from_chars` straight into `r.header.seed`, and the result is ignored. That function stops at the first character it cannot use, so "48x1" yields seed 48. Text such as "abc", or a number too large for 64 bits, leaves the default of 1, as the comment there admits. In both cases the file may load and then drift from the recorded run, with no hint that one line is at fault.

The other values have variants of the same weakness. The frame count checks the error code but not where parsing stopped, so "90q" becomes 90. The screen size uses `sscanf` with "%dx%d", which ignores whatever follows the second number: "1280x72O", with a letter O at the end, is taken as 1280 by 72. The format number uses `std::atoi`, which turns "1abc" into 1. A clock that `plat::DateTime::Parse` rejects merely leaves `hasClock` false, so the user is told that the clock line is lacking when it is there but damaged.

Repeated keys are the second hole. Each assignment overwrites the previous one, so a file with "# seed 7" and later "# seed 9" plays seed 9. Nothing shows which value the run really had. I do not want to pick the first or the last, because either choice is a guess. Two identical lines, on the other hand, are harmless and should keep loading. `pref` lines are meant to accumulate, so they stay outside this rule.

There is also an ordering fault. The comment above `LoadReplay` says that checks go from general to specific, so that the message names the most basic mismatch. The devices branch breaks this, because it prints and returns from inside the loop. A file recorded by another version that knows one more device word is therefore reported as naming unknown devices, when the version is the real reason. Adding more early returns for seed, clock and screen would spread that fault, so problems have to be remembered and reported later.

That settles the structure. A small `HeaderReader` fills the `ReplayHeader`, records the line number and text of each known key, and keeps the first problem it meets. It continues reading after a problem, since the version or data line may come later in a hand-altered file. `LoadReplay` asks for the problem only after the data comparison and just before the check for required lines. A damaged clock thus gets its own message, and the existing "lacks its clock, screen or scene line" text is left for lines that really are absent or for an empty scene.

I could instead tighten each branch of the existing `else if` chain. However, every branch would then need its own end-of-text test, duplicate test and deferred message, and the chain is already hard to scan. A table, `kHeaderFields`, pairs each key with a function that reads its value and with the phrase to use when that fails. The duplicate rule and the message format then exist once, in `Read`, and a new key needs only one entry.

For numbers I use one template, `ParseWhole`, which succeeds only if `std::from_chars` consumed the entire text, and which writes the result only on success. `ParseScreen` splits at the first 'x' and applies `ParseWhole` to both halves, then requires both sides to be positive. This also avoids `sscanf`, whose behaviour is undefined when a number does not fit an `int`. "1280x" still fails, because its second half is empty.

Being strict must not punish something invisible. Today a seed line that ends in a blank loads correctly, because the parser stops before the blank. I keep that by trimming blanks and tabs from the end before parsing the format, seed, frame count, clock and screen. For the clock this is slightly kinder than before, since `Parse` refuses anything after the date and time. Version, data, scene, ads and preferences are stored exactly as read, because blanks there could be part of the value.

The format line needs care. When its number is not `kReplayFormat`, the later keys may follow other rules, so the loop should stop there instead of judging them. The check after the loop then reports the format, as its comment promises. A format text that is not a whole number leaves the field at 0, and 0 already means "is not a replay". "1abc" therefore moves from being accepted to being refused with that existing message.

Two inputs show the difference. With "# seed 48x1" on line 4 and everything else matching, the present code loads the replay with seed 48. The new code prints that the file has an unreadable seed "48x1" (line 4) and returns nothing. With "# seed 7" on line 4 and "# seed 9" on line 12, the present code plays seed 9. The new code says that the file has two different seed lines (lines 4 and 12). If line 12 repeats "# seed 7", the replay loads with seed 7 as it does now.

There is one cost that I accept. Since "# " also starts an ordinary script comment, a handwritten remark such as "# seed looks odd here" now causes a refusal, where today it is silently ignored. The present code already lets a remark that begins with "screen" spoil a valid screen size, and a remark that begins with "scene" replaces the scene name. A message with line numbers is better than either. Likewise, a frame count that was cut off can be dealt with by deleting that line, because the count is optional and its absence is still no error.

The interface in use stays as it is. The main program passes a path, its version and the checksum of its assets to `LoadReplay`, and it still gets either a `LoadedReplay` or nothing. The devices message keeps its wording and gains the line number at the end. The written format does not change either, but whoever extends the header writer should know that the reader refuses values it cannot read, so I note that beside `ReplayHeaderText`.

Tests should take a valid replay text and damage one line at a time: a seed with a trailing letter, a seed past 64 bits, an empty seed, "1280x72O", an impossible date and a frame count with junk. Each must return nothing and name the line. A second group should cover repeated lines with equal and with different values, several `pref` lines, and a seed followed by a blank, which must still load. A last case should combine an unknown device with a wrong version and expect the version message, which pins down the order of the checks.

@@ -3,8 +3,8 @@
  * ReplayHeaderText puts the conditions into "# " lines, and RecordingInput passes on another
  * source's samples while it writes their changes as script lines. LoadReplay goes over the text
  * twice, first for the "# " lines and then through the input script parser. It refuses a file
- * whose version or data text differs from what the caller expects, since the same input would then
- * play differently.
+ * whose version or data text differs from what the caller expects, or whose "# " lines hold a value
+ * that cannot be read or two values for one key, since the same input would then play differently.
  */
 #include "app/replay.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -71,6 +72,37 @@
     return key + "=\"" + std::get<std::string>(value) + "\"";
 }
 
+// Blanks at the end of a line cannot be seen, so they should not make a value unreadable.
+std::string_view TrimRight(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The whole text must be one decimal number that fits T: "48x1" and "" fail. On failure `out`
+// keeps the value it had.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = n;
+    return true;
+}
+
+// "1280x720" passes; "1280x" has an empty second number and fails, as does a zero or negative
+// side or anything after the height.
+bool ParseScreen(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h)) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 std::string InputDevicesText(const plat::InputDevices& d) {
@@ -98,7 +130,8 @@
 
 // The format number comes from kReplayFormat and the preferences from the prefs argument;
 // h.format, h.prefs and h.frames are not used. The format line must stay first, because LoadReplay
-// gives up on a file that starts with anything else.
+// gives up on a file that starts with anything else. LoadReplay also refuses a value it cannot
+// read in full, so a value written in a new way needs a new format number.
 std::string ReplayHeaderText(const ReplayHeader& h, const plat::Prefs& prefs) {
     std::string t = fmt::format("# railvisor-replay {}\n", kReplayFormat);
     t += "# version " + h.version + "\n";
@@ -172,8 +205,102 @@
     return s;
 }
 
-// The checks run from general to specific: is it a replay, its format, version, data, required
-// lines, and last the script. The message therefore names the most basic mismatch.
+namespace {
+
+// One key of the header: how its value is read and what to say when it cannot be.
+struct HeaderField {
+    std::string_view key;
+    bool (*read)(ReplayHeader& h, const std::string& value);
+    const char* complaint = nullptr;  // none for a reader that takes any text
+};
+
+// Preferences are not here, since they may repeat; HeaderReader takes them itself.
+constexpr HeaderField kHeaderFields[] = {
+    {"version", [](ReplayHeader& h, const std::string& v) { h.version = v; return true; }},
+    {"data", [](ReplayHeader& h, const std::string& v) { h.data = v; return true; }},
+    {"scene", [](ReplayHeader& h, const std::string& v) { h.scene = v; return true; }},
+    {"ads", [](ReplayHeader& h, const std::string& v) { h.ads = v; return true; }},
+    {"seed", [](ReplayHeader& h, const std::string& v) { return ParseWhole(TrimRight(v), h.seed); },
+     "has an unreadable seed"},
+    {"frames",
+     [](ReplayHeader& h, const std::string& v) {
+         std::uint64_t n = 0;
+         if (!ParseWhole(TrimRight(v), n)) return false;
+         h.frames = n;
+         return true;
+     },
+     "has an unreadable frame count"},
+    {"clock",
+     [](ReplayHeader& h, const std::string& v) {
+         const auto c = plat::DateTime::Parse(TrimRight(v));
+         if (c) h.clock = *c;
+         return c.has_value();
+     },
+     "has an unreadable clock"},
+    {"screen",
+     [](ReplayHeader& h, const std::string& v) {
+         return ParseScreen(TrimRight(v), h.screenWidth, h.screenHeight);
+     },
+     "has an unreadable screen size"},
+    {"devices",
+     [](ReplayHeader& h, const std::string& v) {
+         const auto d = ParseInputDevices(v);
+         if (d) h.devices = *d;
+         return d.has_value();
+     },
+     "names unknown devices"},
+};
+
+// Fills a ReplayHeader from the "# " lines after the format line and keeps the first problem it
+// meets. It reads on after a problem, because the version and data lines may still follow.
+class HeaderReader {
+public:
+    explicit HeaderReader(ReplayHeader& header) : header_(header) {}
+
+    void Read(int number, const std::string& key, const std::string& value) {
+        if (key == "pref") {
+            header_.prefs.push_back(value);
+            return;
+        }
+        const auto field = std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                                        [&](const HeaderField& f) { return f.key == key; });
+        // An unknown key is an ordinary script comment.
+        if (field == std::end(kHeaderFields)) return;
+        const auto [entry, added] = seen_.try_emplace(key, Seen{number, value});
+        if (!added) {
+            // The same line twice says nothing new, but two values leave open which one the run had.
+            const Seen& before = entry->second;
+            if (before.value != value)
+                Complain(fmt::format("has two different {} lines (lines {} and {})", key, before.number, number));
+            return;
+        }
+        if (!field->read(header_, value))
+            Complain(fmt::format("{} \"{}\" (line {})", field->complaint, plat::log::Shorten(value, 64), number));
+    }
+
+    bool Has(const std::string& key) const { return seen_.count(key) != 0; }
+    // Follows the file's name in a message; empty when every line was read.
+    const std::string& problem() const { return problem_; }
+
+private:
+    struct Seen {
+        int number;
+        std::string value;
+    };
+    void Complain(std::string text) {
+        if (problem_.empty()) problem_ = std::move(text);
+    }
+
+    ReplayHeader& header_;
+    std::map<std::string, Seen> seen_;
+    std::string problem_;
+};
+
+}  // namespace
+
+// The checks run from general to specific: is it a replay, its format, version, data, unreadable or
+// contradictory lines, required lines, and last the script. The message therefore names the most
+// basic mismatch.
 std::optional<LoadedReplay> LoadReplay(const std::string& path, const std::string& expectedVersion,
                                        const std::string& expectedData) {
     // 256 shifted left by 20 is 268435456 bytes, or 256 MiB.
@@ -186,8 +313,11 @@
     LoadedReplay r;
     std::istringstream lines(file.text);
     std::string line;
-    bool first = true, hasClock = false, hasScreen = false;
+    HeaderReader header(r.header);
+    bool first = true;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // Files with CRLF line ends would otherwise keep a '\r' in every value and fail the exact
         // version and data comparisons.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -206,42 +336,14 @@
         if (first) {
             first = false;
             if (key != "railvisor-replay") break;
-            // Text that is not a number gives 0, which the check below reports as not being a
-            // replay.
-            r.header.format = std::atoi(rest.c_str());
+            // Text that is not a whole number leaves the format 0, which the check below reports as
+            // not being a replay.
+            ParseWhole(TrimRight(rest), r.header.format);
+            // Another format may give its keys other meanings, so its lines are not judged here.
+            if (r.header.format != kReplayFormat) break;
             continue;
         }
-        // Unknown keys are ignored. A repeated key overwrites the earlier value, while pref lines
-        // add up. A seed that does not parse keeps its default of 1.
-        if (key == "version") r.header.version = rest;
-        else if (key == "data") r.header.data = rest;
-        else if (key == "seed") std::from_chars(rest.data(), rest.data() + rest.size(), r.header.seed);
-        else if (key == "scene") r.header.scene = rest;
-        else if (key == "ads") r.header.ads = rest;
-        else if (key == "pref") r.header.prefs.push_back(rest);
-        else if (key == "devices") {
-            auto d = ParseInputDevices(rest);
-            if (!d) {
-                std::cerr << "--replay: " << path << " names unknown devices \"" << plat::log::Shorten(rest, 64)
-                          << "\"\n";
-                return std::nullopt;
-            }
-            r.header.devices = *d;
-        }
-        else if (key == "frames") {
-            // Parsed into a local first, so a bad count leaves frames unset rather than 0.
-            std::uint64_t n = 0;
-            if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec == std::errc()) r.header.frames = n;
-        } else if (key == "clock") {
-            if (auto c = plat::DateTime::Parse(rest)) r.header.clock = *c, hasClock = true;
-        } else if (key == "screen") {
-            const auto x = rest.find('x');
-            // "1280x720" passes; "1280x" fills one number and fails, as does a zero or negative
-            // side.
-            hasScreen = x != std::string::npos && std::sscanf(rest.c_str(), "%dx%d", &r.header.screenWidth,
-                                                              &r.header.screenHeight) == 2 &&
-                        r.header.screenWidth > 0 && r.header.screenHeight > 0;
-        }
+        header.Read(number, key, rest);
     }
     if (r.header.format == 0) {
         std::cerr << "--replay: " << path << " is not a replay (no \"# railvisor-replay\" first line)\n";
@@ -263,8 +365,14 @@
                   << "), so it would not play the same\n";
         return std::nullopt;
     }
+    // Told only now: another version may write values that this one cannot read, and then the
+    // version is the reason to name.
+    if (!header.problem().empty()) {
+        std::cerr << "--replay: " << path << ' ' << header.problem() << '\n';
+        return std::nullopt;
+    }
     // These have no usable default, unlike the seed, the ads state and the devices.
-    if (!hasClock || !hasScreen || r.header.scene.empty()) {
+    if (!header.Has("clock") || !header.Has("screen") || r.header.scene.empty()) {
         std::cerr << "--replay: " << path << " lacks its clock, screen or scene line\n";
         return std::nullopt;
     }
